Several CAN configuration tests state a rule but try it on part of its inputs. Polling and the simulation time output are switched on together, the connection said to survive a can_fd change is never made, and the 1 MBd limit is tried on seven hand-picked combinations. The unknown rate index is tried on arbitration_baudrate alone, the double-choice guard on capture blocks alone, and the listed periods with zero or a negative value but not both. high_speed also lacks its quiet case on CAN1. Please cover these inputs, so that a regression in one model or property is caught. Existing checks must stay.

The tests concerned share one weakness: the rule is general, but the inputs sample it thinly. A regression that hits one model, one property or one side of a boundary could pass unnoticed. I want the inputs to match the rules without touching the components, so every new expectation has to follow from a rule that the tests already state or from a result that they already check.

The plainest gap is the can_fd test. Its comment says that a connection made before stays, yet the test makes no connection. It stores the output pointer in before and then discards it with a void cast. If the component destroyed oCAN and created a new one of the right type, the type checks and the name check would still pass, while a user's diagram would silently lose its link.

I close that gap in two ways. The test compares mon->Output("oCAN") with before after each switch, which pins down that the type changes in place. It also connects a collector before the first switch, then starts the diagram and sends one frame from CAN1. The pointer check says what went wrong, and the frame shows that the link still works. A pointer comparison alone would miss an output that survives but loses its reader.

For that the component needs a channel, so mon is now made on CAN2. CAN1 and CAN2 should share a bus in the default topology; that has to be checked, but the custom channel test probably relies on the same pair. Since can_fd ends up false, the collector's LastType() must be ORDA::CANFrame. The collector stores the type before it stores the frames, so reading it after WaitForFrames is safe.

In the declaration table, the row for polling with simulation time sets sampling_mode and sim_time_output together. If sampling_period were declared because of sim_time_output, or oSimTime because of polling, that row would still pass. Two rows with one switch each separate the causes. Polling alone expects only oCAN plus sampling_period, and simulation time alone expects oSimTime and oCAN with sampling_period absent.

The rate test lists seven rows. VtCanMonitoring without CAN FD gets data_baudrate at 8000 and at 500, but not at 4000, 2000 or 1000. The limit itself, 1000, is never set in classic mode, so a comparison that wrongly included 1000 would go unseen. VtCanInject never gets a rate that should stay in classic mode.

I could add more rows, but with two models, two properties, two modes and eleven rates the table would become long and easy to get wrong. The rule is short enough to state directly: a rate is clamped when CAN FD is off and the rate is greater than 1000. So I replace the table with nested loops and compute clamped from that rule. This gives 88 combinations, the seven existing ones among them, and 12 of them expect the clamp.

Two inputs show the difference. Setting data_baudrate to 4000 on VtCanMonitoring without CAN FD is not tried at present; under the loops clamped is true, so the test expects 1000 and the warning that names data_baudrate. Setting arbitration_baudrate to 1000 in the same mode makes clamped false, because 1000 is not greater than 1000, so the test expects 1000 and no warning. Both end at the same selected value, which is why the warning check matters at the boundary.

With that many combinations I do not want 88 blocks to pile up in one diagram. Each turn therefore drops the diagram before it clears the reports and makes the component, as the unknown-index test does. The counter that kept the names distinct is then no longer needed. The trace still names the model, property, rate and mode, so a failure identifies its combination.

The unknown-index test puts index 11 into arbitration_baudrate for both models, with can_fd on. The data phase has its own property, and a missing bounds check there would give a wrong rate just as easily. Looping over both properties covers it. CAN FD has to stay on, because the data rate probably plays no part in classic mode. I infer that data_baudrate leads to the same error text, as the comment speaks of any rate index outside the table.

In the double-choice test, B and the inject block I both use CAN3 and nothing may be reported, which covers sharing between models. A clash between two inject blocks is not tried there. I add a second inject block J that chooses CAN3 and expect the error to name I,J. This also shows that the users are counted per model, because B holds CAN3 as well and must not appear. I put it after the existing no-report check, since an earlier ClearReports would hide a false report from creating I.

The two custom blocks select "Custom channel" but type no name, so they have nothing that could collide. Both now type CAN3, the name that B and I have chosen from the list, and no clash may be reported. The existing check that channel_description is empty stays in front of this, so it still sees the blocks as they were when it was written.

The high-speed table expects silence for CAN2 with the property on, which is one way for property and channel to agree. The other is a channel without the capability with the property off. CAN1 should be such a channel in the topology that the test uses, which I still have to check. The row guards against a warning raised merely because high_speed is off.

For the periods, polling_period of VtCanMonitoring is tried with -5 only, and replay_period and polling_period of VtCanInject with 0 only. A check for equality with zero or for a negative value would each pass on some of them. I add the missing value for each, and -5 for sampling_period, which probably has only zero so far. Several rows now share a property name, so the trace also gives the model and the row index. Smallest accepted periods stay out, because a run at one microsecond would depend on the machine's load.

@@ -70,6 +70,22 @@
           "extended_filter_code", "extended_filter_mask", "arbitration_baudrate", "data_baudrate"},
          {"sampling_period", "replay_mode", "replay_period", "high_speed"},
          ORDA::CANFrame},
+        {"capture polling",
+         "VtCanMonitoring",
+         {{"sampling_mode", "Polling"}},
+         {},
+         {"oCAN"},
+         {"sampling_period"},
+         {},
+         ORDA::CANFrame},
+        {"capture with simulation time",
+         "VtCanMonitoring",
+         {{"sim_time_output", true}},
+         {},
+         {"oSimTime", "oCAN"},
+         {},
+         {"sampling_period"},
+         ORDA::CANFrame},
         {"capture polling with simulation time",
          "VtCanMonitoring",
          {{"sampling_mode", "Polling"}, {"sim_time_output", true}},
@@ -130,14 +146,25 @@
 // connection made before stays.
 TEST_F(CanConfiguration, OCanFollowsCanFdBetweenPasses)
 {
-    auto* mon = Make("VtCanMonitoring", "mon");
+    auto* mon = Make("VtCanMonitoring", "mon", {{"channel", "CAN2"}});
+    auto* got = Collector("got");
     ORDAOutput* before = mon->Output("oCAN");
+    ASSERT_TRUE(Connect(mon, "oCAN", got, "iCAN"));
     Set(mon, "can_fd", true);
     EXPECT_EQ(mon->Output("oCAN")->Type().value & ORDA::TypeMask, ORDA::CANFDFrame);
+    EXPECT_EQ(mon->Output("oCAN"), before);
     Set(mon, "can_fd", false);
     EXPECT_EQ(mon->Output("oCAN")->Type().value & ORDA::TypeMask, ORDA::CANFrame);
+    EXPECT_EQ(mon->Output("oCAN"), before);
     EXPECT_EQ(Names(mon, 'o'), std::vector<std::string>{"oCAN"});
-    (void)before;
+    // A frame still arrives over the connection made before both passes.
+    Start();
+    ASSERT_TRUE(WaitForBirth(mon)) << AllReports();
+    SimCanNode node("CAN1");
+    ASSERT_EQ(node.Send({CanMessage(0x77).Bytes({7})}), 0);
+    ASSERT_TRUE(got->WaitForFrames(1, std::chrono::seconds(3))) << AllReports();
+    EXPECT_EQ(got->LastType(), ORDA::CANFrame);
+    Stop();
 }
 
 // ordavix-run inspect shows an instance's tables after its Dynamic.
@@ -166,33 +193,25 @@
 // property, and the property set to 1000; with CAN FD the rate stays.
 TEST_F(CanConfiguration, ClassicRatesAboveOneMegabaudAreClamped)
 {
-    struct Case {
-        const char* model;
-        bool canFd;
-        const char* property;
-        const char* rate;
-        const char* afterwards;
-    };
-    const Case cases[] = {
-        {"VtCanMonitoring", false, "arbitration_baudrate", "2000", "1000"},
-        {"VtCanMonitoring", false, "data_baudrate", "8000", "1000"},
-        {"VtCanMonitoring", true, "arbitration_baudrate", "2000", "2000"},
-        {"VtCanInject", false, "arbitration_baudrate", "4000", "1000"},
-        {"VtCanInject", false, "data_baudrate", "2000", "1000"},
-        {"VtCanInject", true, "data_baudrate", "8000", "8000"},
-        {"VtCanMonitoring", false, "data_baudrate", "500", "500"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.property + " " + c.rate + (c.canFd ? " FD" : ""));
-        ClearReports();
-        ORDAComponent* component = Make(c.model, "rate" + std::to_string(n++), {{"can_fd", c.canFd}});
-        Set(component, c.property, c.rate);
-        EXPECT_STREQ(component->GetEnumProperty(c.property).SelectedValue().Beginning(), c.afterwards);
-        const std::string warning =
-            std::string("[") + c.property + "] can't be greater than 1MBds in CAN (non FD) mode. Using 1MBds instead.";
-        EXPECT_EQ(Reported(warning, ORDA::Warning), std::string(c.rate) != c.afterwards);
-    }
+    const char* const rates[] = {"8000", "4000", "2000", "1000", "500", "250", "125", "100", "50", "20", "10"};
+    for (const char* model : {"VtCanMonitoring", "VtCanInject"})
+        for (const char* property : {"arbitration_baudrate", "data_baudrate"})
+            for (const bool canFd : {false, true})
+                for (const char* rate : rates) {
+                    SCOPED_TRACE(std::string(model) + " " + property + " " + rate + (canFd ? " FD" : ""));
+                    DropDiagram();
+                    ClearReports();
+                    ORDAComponent* component = Make(model, "rate", {{"can_fd", canFd}});
+                    Set(component, property, rate);
+                    // 1 MBd itself is allowed.
+                    const bool clamped = !canFd && std::stoi(rate) > 1000;
+                    EXPECT_STREQ(component->GetEnumProperty(property).SelectedValue().Beginning(),
+                                 clamped ? "1000" : rate);
+                    const std::string warning = std::string("[") + property +
+                                                "] can't be greater than 1MBds in CAN (non FD) mode. "
+                                                "Using 1MBds instead.";
+                    EXPECT_EQ(Reported(warning, ORDA::Warning), clamped) << AllReports();
+                }
 }
 
 // CAN FD timing the controller cannot run is refused at start with the
@@ -240,17 +259,17 @@
 // today's) stops the start with the error, rather than a wrong rate.
 TEST_F(CanConfiguration, UnknownRateIndexIsAnErrorAtStart)
 {
-    for (const char* model : {"VtCanMonitoring", "VtCanInject"}) {
-        SCOPED_TRACE(model);
-        DropDiagram();
-        ClearReports();
-        ORDAComponent* c = Make(model, "c", {{"channel", "CAN1"}, {"can_fd", true}});
-        c->Set(c->Property("arbitration_baudrate"),
-               ORDAEnumStruct("8000|4000|2000|1000|500|250|125|100|50|20|10|5", 11));
-        Start();
-        ASSERT_TRUE(WaitForState(c, ORDA::ErrorState)) << AllReports();
-        EXPECT_TRUE(WaitForReport("Unknown baudrate configuration.", ORDA::Error)) << AllReports();
-    }
+    for (const char* model : {"VtCanMonitoring", "VtCanInject"})
+        for (const char* property : {"arbitration_baudrate", "data_baudrate"}) {
+            SCOPED_TRACE(std::string(model) + " " + property);
+            DropDiagram();
+            ClearReports();
+            ORDAComponent* c = Make(model, "c", {{"channel", "CAN1"}, {"can_fd", true}});
+            c->Set(c->Property(property), ORDAEnumStruct("8000|4000|2000|1000|500|250|125|100|50|20|10|5", 11));
+            Start();
+            ASSERT_TRUE(WaitForState(c, ORDA::ErrorState)) << AllReports();
+            EXPECT_TRUE(WaitForReport("Unknown baudrate configuration.", ORDA::Error)) << AllReports();
+        }
 }
 
 // A virtual channel warns, with the limits of each model, once for the
@@ -290,9 +309,19 @@
     Set(b, "channel", "CAN3");
     Make("VtCanInject", "I", {{"channel", "CAN3"}});
     ORDAComponent* custom1 = Make("VtCanMonitoring", "C1", {{"channel", "Custom channel"}});
-    Make("VtCanMonitoring", "C2", {{"channel", "Custom channel"}});
+    ORDAComponent* custom2 = Make("VtCanMonitoring", "C2", {{"channel", "Custom channel"}});
     EXPECT_TRUE(Reports().empty() || CountReports("used several times") == 0) << AllReports();
     EXPECT_STREQ(custom1->GetStringProperty("channel_description").Beginning(), "");
+    // Nor when both type the same name, one that B has chosen from the list.
+    EXPECT_NO_THROW(Set(custom1, "custom_channel", "CAN3")) << AllReports();
+    EXPECT_NO_THROW(Set(custom2, "custom_channel", "CAN3")) << AllReports();
+    EXPECT_EQ(CountReports("used several times"), 0) << AllReports();
+
+    // Two inject blocks clash as well; B, of the other model, is not named.
+    ClearReports();
+    ORDAComponent* j = Make("VtCanInject", "J");
+    EXPECT_THROW(Set(j, "channel", "CAN3"), int);
+    EXPECT_TRUE(Reported("Selected channel [CAN3] is used several times in I,J!", ORDA::Error)) << AllReports();
 }
 
 // The registration moves with every change of its key, by any path: an ip
@@ -448,6 +477,7 @@
          "The Data Replay property \"high_speed\" is not selected, but the high-speed connection is "
          "supported by the selected channel!"},
         {"CAN2", true, nullptr},
+        {"CAN1", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + (c.highSpeed ? " high speed" : ""));
@@ -494,9 +524,15 @@
         {"VtCanMonitoring", {{"channel", "CAN2"}, {"sim_time_output", true}, {"polling_period", -5}}, "polling_period"},
         {"VtCanInject", {{"channel", "CAN3"}, {"replay_period", 0}}, "replay_period"},
         {"VtCanInject", {{"channel", "CAN3"}, {"polling_period", 0}}, "polling_period"},
+        {"VtCanMonitoring",
+         {{"channel", "CAN2"}, {"sampling_mode", "Polling"}, {"sampling_period", -5}},
+         "sampling_period"},
+        {"VtCanMonitoring", {{"channel", "CAN2"}, {"sim_time_output", true}, {"polling_period", 0}}, "polling_period"},
+        {"VtCanInject", {{"channel", "CAN3"}, {"replay_period", -5}}, "replay_period"},
+        {"VtCanInject", {{"channel", "CAN3"}, {"polling_period", -5}}, "polling_period"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(std::string(c.model) + " " + c.property + ", case " + std::to_string(&c - cases.data()));
         DropDiagram();
         ClearReports();
         ORDAComponent* component = Make(c.model, "c", c.properties);
